When a file's metadata can only partly be read or given to another file, too little is left behind to diagnose it. A failure to hand over the owner or group is swallowed without a trace. The returned errors for the permissions and the attributes do not say which values were involved or how far the hand-over had come. Make these failures explain themselves in the Windows debugger output, including the system's reason where the owner or group is refused. Results and returned error sentences must stay as they are, and successful calls should add no output.

The clearest gap is in ApplyFileMetadata. When SetFileSecurityW refuses the owner and group together, the code tries the group alone and discards the result of that second call. Neither error code is read, so a replacement can end up with a different owner or group while the function still returns success. Tolerating this is deliberate, because another account as owner needs the restore privilege. Tolerating it silently is the problem: someone who later asks why the owner changed has nothing to look at.

The failures that are returned have a smaller gap. ReadSecurityDescriptor leaves its loop either for an error other than ERROR_INSUFFICIENT_BUFFER or because Needed is no larger than the buffer. In the second case the returned sentence carries only the insufficient-buffer error, which looks like a plain sizing bug, since neither size is mentioned. In ApplyFileMetadata, a failure at the access control list or at the attributes does not say whether the owner and group were already handed over, so the state in which the target file was left is unknown.

I could put these details into the returned sentences, but those are written for the user, and hexadecimal masks and buffer sizes do not help a user. Returning an error for the owner would be worse: callers in the folder code hand on the result of ApplyFileMetadata, so a tolerated condition would probably start to fail saves and backups. I therefore send the details to OutputDebugStringW, which comes with the Windows headers this code already relies on and needs no declaration elsewhere. Any debugger or debug output viewer can pick the lines up.

That function takes wchar_t text, while FString holds char16_t. On Windows both are one UTF-16 code unit, so a small local helper, TraceMetadata, copies the units one by one into a std::wstring, adds a newline and sends it. Copying avoids a pointer cast between two distinct character types, and its cost does not matter because the helper runs only after a failure.

The order around GetLastError needs care, because formatting or output may overwrite the thread's last error. For the access control list and the attributes I store the code in a local first, then trace, then build the returned sentence from that local. For the owner, the first refusal is described before the group is tried, so the second call cannot replace its code. ReadSecurityDescriptor already holds its code in Error, so its trace can go directly before the return.

Take a target whose owner is refused with error 5, access denied, while the group alone is accepted. Under the present lines the function simply goes on, and nothing records the refusal. Under the new lines one trace line says that the owner and group could not be given, with the path and the system's reason, and Given becomes "group only". If the group is refused as well, a second line gives its own reason and Given becomes "neither". The function continues to the access control list in both cases, as it does today.

Now suppose SetFileInformationByHandle fails after that, with Attributes equal to 0. The caller gets the sentence about the old file's attributes, both today and afterwards. The new trace adds attributes 0x80, which is the FILE_ATTRIBUTE_NORMAL actually sent in place of zero, together with the creation time in hexadecimal and "owner and group given: group only". I log Basic.FileAttributes rather than the parameter, because the value the system refused is the one worth knowing.

A test should pin down that a refused owner still lets the call succeed and that the returned sentences keep their text and error code. Checking the output itself would need something that listens to debug output, so I would look at that by hand in a debugger. The one cost is repetition: a file owned by another account produces a line or two each time its metadata is applied, which seems acceptable for output that ordinary users do not see.

@@ -10,6 +10,20 @@
 
 namespace WindowsFile
 {
+	namespace
+	{
+		/** Sends one line to the debugger output: what the errors given back leave out. */
+		void TraceMetadata(const FString& Line)
+		{
+			// wchar_t is one UTF-16 code unit on Windows, as TCHAR is, so the units are copied
+			// one by one.
+			const std::u16string& Text = Line.GetStdString();
+			std::wstring Native(Text.begin(), Text.end());
+			Native += L'\n';
+			::OutputDebugStringW(Native.c_str());
+		}
+	}
+
 	TValueOrError<std::vector<uint8>, FString> ReadSecurityDescriptor(HANDLE Handle, SECURITY_INFORMATION Information, const FString& Path)
 	{
 		// A first guess of 256 bytes; the system reports the size it needs when that is too small.
@@ -26,6 +40,9 @@
 			// of retrying forever.
 			if (Error != ERROR_INSUFFICIENT_BUFFER || Needed <= Descriptor.size())
 			{
+				TraceMetadata(FString::Printf(
+					TEXT("Stopped reading the permissions of '%s': parts 0x%x, buffer %zu bytes, reported size %u bytes, error %u"),
+					*Path, Information, Descriptor.size(), Needed, Error));
 				return MakeError(DescribeSystemError(TEXT("Could not read the permissions of"), Path, Error));
 			}
 			Descriptor.resize(Needed);
@@ -55,17 +72,28 @@
 		// WRITE_OWNER (an open that no sharing mode refuses), which the access
 		// control list set next might no longer grant.
 		const PSECURITY_DESCRIPTOR Descriptor = const_cast<uint8*>(Metadata.SecurityDescriptor.data());
-		// When the owner cannot be set, the group alone is still tried and its failure ignored;
-		// the owner and group then stay this process's own.
+		// When the owner cannot be set, the group alone is still tried. Neither failure fails the
+		// call: what could not be given stays this process's own, and is only traced.
+		const TCHAR* Given = TEXT("both");
 		if (!::SetFileSecurityW(Native.c_str(), OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, Descriptor))
 		{
-			::SetFileSecurityW(Native.c_str(), GROUP_SECURITY_INFORMATION, Descriptor);
+			// Described before the next call replaces the error.
+			TraceMetadata(DescribeSystemError(TEXT("Could not give the old file's owner and group to"), Path, ::GetLastError()));
+			Given = TEXT("group only");
+			if (!::SetFileSecurityW(Native.c_str(), GROUP_SECURITY_INFORMATION, Descriptor))
+			{
+				TraceMetadata(DescribeSystemError(TEXT("Could not give the old file's group alone to"), Path, ::GetLastError()));
+				Given = TEXT("neither");
+			}
 		}
 		// Unlike the owner, the access control list must be set: a failure here fails the whole
 		// call.
 		if (!::SetKernelObjectSecurity(Handle, DACL_SECURITY_INFORMATION, Descriptor))
 		{
-			return MakeError(DescribeSystemError(TEXT("Could not give the old file's permissions to"), Path, ::GetLastError()));
+			const DWORD Error = ::GetLastError();
+			TraceMetadata(FString::Printf(TEXT("Stopped at the access control list of '%s': descriptor %zu bytes, owner and group given: %s"),
+				*Path, Metadata.SecurityDescriptor.size(), Given));
+			return MakeError(DescribeSystemError(TEXT("Could not give the old file's permissions to"), Path, Error));
 		}
 		// Times left zero in FILE_BASIC_INFO are not changed, so only the creation time and the
 		// attributes are set.
@@ -76,7 +104,11 @@
 		Basic.FileAttributes = Attributes != 0 ? Attributes : FILE_ATTRIBUTE_NORMAL;
 		if (!::SetFileInformationByHandle(Handle, FileBasicInfo, &Basic, sizeof(Basic)))
 		{
-			return MakeError(DescribeSystemError(TEXT("Could not give the old file's attributes to"), Path, ::GetLastError()));
+			const DWORD Error = ::GetLastError();
+			TraceMetadata(FString::Printf(
+				TEXT("Stopped at the attributes of '%s': attributes 0x%x, creation time 0x%08x%08x, owner and group given: %s"),
+				*Path, Basic.FileAttributes, Metadata.CreationTime.dwHighDateTime, Metadata.CreationTime.dwLowDateTime, Given));
+			return MakeError(DescribeSystemError(TEXT("Could not give the old file's attributes to"), Path, Error));
 		}
 		return MakeValue();
 	}
